A macro entry in the user's own menus goes dead when its file is moved or renamed. A click still passes the old path on, and the entry cannot be pointed at the file's new place, so it has to be built again. When the file is missing, the click should offer to look for it, keep the new place and start the macro. Other entries that used the same file should follow, as should entries whose files moved along from the same folder. Declining or cancelling leaves the entries as they are. A tool tip should show which file an entry starts.

A click on a macro entry reaches `makroausfuehren` with three numbers. The function checks that `j` lies inside `dateien` and then hands `u.dateien[size_t(j - 1)]` straight to `makrodateiausfuehren`. It never looks at whether the file still exists. That function reports a file it cannot read, so the user does learn that something is wrong, but the stored path stays as it was and the next click fails in the same way.

The existence test happens just once, when the path is chosen: `makrowaehlen` returns an empty string for a file that does not exist. From then on the path can go stale at any time while the program runs. The menus are not stored between runs, so the harm is limited to one session, but a submenu can hold up to 50 macros and rebuilding it by hand is tedious.

The present design makes a repair cheap. The connected lambda captures `m`, `k` and `j` and not the path, and the file is read from the list at the time of the click. If I write a new path into `dateien`, the existing action starts the new file without a new connection, and its title and its position in the menu stay as they are.

I considered a separate menu item for changing an entry's file. It would be more general, but it would add an item to each submenu and the user would have to find it. The moment of need is the click on a dead entry, so I ask there. As long as the files are where they were, the menus keep the same items and a click behaves as it does today.

Take an entry with `j = 1` whose file is `/daten/makros/wand.mak`, and suppose the folder has been renamed to `/daten/alt`. Under the present lines the click calls `makrodateiausfuehren` with `/daten/makros/wand.mak`, which fails, and the list is unchanged. Under the new lines the click asks whether the file should be assigned again. If the user answers Ja and picks `/daten/alt/wand.mak`, that path goes into the list and is started, and the next click starts it without a question.

Moving a whole folder is probably the usual way such files vanish, so repairing one entry at a time would mean the same question again and again. After a choice I therefore go through the submenus of all user menus. An entry with exactly the old path gets the chosen file. An entry with a different path is changed only if its own file is missing, its folder is the old folder, and a file of the same name exists in the new folder. With `/daten/makros/dach.mak` as a second entry and `/daten/alt/dach.mak` on disk, that entry follows without a question.

Those three conditions matter because this step happens silently. If `dach.mak` is still in the old folder, its entry must keep it, even when a copy lies beside the chosen file. If `dach.mak` is in neither folder, its entry keeps the old path and asks when it is clicked. If the file was only renamed inside its folder, the candidate path for a sibling is the sibling's own missing path, so nothing changes for it.

The chooser should open where the search is most likely to succeed. If the old folder still exists, I start there and propose the old name, which suits a rename in place. If the folder is gone, I fall back to `makroverzeichnis.makropfad`, the start folder that `makrowaehlen` uses today. For this `makrowaehlen` gets a second parameter whose default is that same value, so calls without a folder behave as before, including the one from `AutostartMakros1Click`, which sets `makropfad` itself beforehand.

I could instead borrow `makropfad` with a `Leihgabe` around the chooser. The danger is that the macro starts right after the choice, and `makropfad` is also the folder a running macro file works in. A guard that lived until the end of `makroausfuehren` would write the old folder back while a macro may still be waiting for a cursor input. Passing the folder as an argument avoids that question of lifetime altogether.

A macro that is already running or waiting needs care. `makrodateiausfuehren` refuses a second start with a message of its own, so asking the user to find a file and then refusing to run it would be annoying. I therefore look for a missing file only when `makroaktiv()` is false. Otherwise the stored path is passed on directly, exactly as today.

Declining the question and cancelling the chooser both give an empty string, and so does a chosen name that does not exist. In each of these cases `makroausfuehren` returns before anything in the list changes and starts nothing. The question already names the missing file, so a further error message would tell the user nothing new. This is a visible difference: the question takes the place of the interpreter's report for a missing file. Closing the question box without a button counts as Ja, the first button offered, but the chooser that follows can still be cancelled.

There is one aliasing trap. The old path serves as the comparison value while the list is being rewritten, so it must not be a reference into `dateien`. If it were, the first replacement would turn it into the new path and later entries with the old path would no longer match. `makroausfuehren` therefore takes a copy before it asks. No list grows or shrinks during the walk, so its indices and its reference to each `dateien` stay valid.

Since entries can now change their file without being clicked, the user needs a way to see what an entry starts. I set the path as the tool tip when the entry is made and renew it whenever the file is reassigned. Qt menus do not show the tool tips of their actions by default, so the new submenu also needs `setToolTipsVisible(true)`. To renew the tool tip I look the action up inside its own submenu by object name, and building that name in one helper keeps creation and lookup from drifting apart.

A test can create two macro files in a temporary folder, add them through the scripted dialogs, move both to another folder and click the first entry with the answers Ja and the new path. It should pin that one question appears, that the proposed name and start folder are right, that both tool tips name the new folder, and that the second entry then asks nothing. Further cases are Nein, a cancelled chooser, a sibling whose old file still exists, and a click while a macro waits. Entries whose files are in place should show no question at all.

@@ -4,11 +4,13 @@
  * their macro entries, and makromenues holds the counts and the file of each entry. Creating a
  * menu only reveals one that already exists, while submenus and entries are made on demand. A
  * click on an entry carries its three numbers to makroausfuehren, which looks up the file and
- * starts it.
+ * starts it. When the file has vanished meanwhile, the user is asked for its new place, and the
+ * other entries that are affected by the move follow.
  */
 #include "shell/makro/makromenues.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -68,26 +70,95 @@
 }
 
 // Returns an empty string both when the user cancels and when the chosen file does not exist, so
-// callers need one test. The start folder comes from makroverzeichnis.makropfad, which
-// AutostartMakros1Click changes before calling.
-QString makrowaehlen(const QString &dateiname = {})
+// callers need one test. Without a folder of the caller's the chooser starts in
+// makroverzeichnis.makropfad, which AutostartMakros1Click changes before calling.
+QString makrowaehlen(const QString &dateiname = {}, const QString &ordner = makroverzeichnis.makropfad)
 {
     Dateiwahl wahl;
     wahl.titel = QStringLiteral("Makro einbinden");
     wahl.filter = QStringLiteral("Makros (*.mak)|*.mak");
-    wahl.ordner = makroverzeichnis.makropfad;
+    wahl.ordner = ordner;
     wahl.dateiname = dateiname;
     const Dateiwahlergebnis e = dateiwaehlen(raumfenster().hauptfenster(), wahl);
     return e.gewaehlt && QFileInfo::exists(e.dateiname) ? e.dateiname : QString();
 }
 
+// The object name of an entry's action, by which it is found again in its submenu.
+QString eintragname(int m, int k, int j)
+{
+    return QStringLiteral("Makro%1_%2_%3").arg(m).arg(k).arg(j);
+}
+
+// Gives an existing entry another file. The tool tip names the file, so both change together.
+void makrodateizuordnen(int m, int k, int j, const QString &datei)
+{
+    auto &u = makromenues.untermenues[size_t(m)][size_t(k)];
+    u.dateien[size_t(j - 1)] = datei;
+    if (!u.menue)
+        return;
+    if (auto *eintrag = u.menue->findChild<QAction *>(eintragname(m, k, j)))
+        eintrag->setToolTip(QDir::toNativeSeparators(datei));
+}
+
+// Asks for the new place of a vanished macro file. Returns an empty string when the user declines
+// or cancels. The chooser starts in the old folder, or in the macro folder when that is gone too.
+QString verschwundenesmakrosuchen(const QString &alt)
+{
+    const QString frage = QStringLiteral("Die Makrodatei %1 wurde nicht gefunden. Soll sie neu zugeordnet werden?")
+                              .arg(QDir::toNativeSeparators(alt));
+    if (meldungzeigen(frage, Meldungsart::Frage, KnopfJa | KnopfNein) != KnopfJa)
+        return {};
+    const QFileInfo info(alt);
+    if (info.absoluteDir().exists())
+        return makrowaehlen(info.fileName(), info.absolutePath() + QLatin1Char('/'));
+    return makrowaehlen(info.fileName());
+}
+
+// Puts neu in the place of the vanished file alt wherever the user menus name it. Other files of
+// the old folder follow into the new one, but only those that are missing in the old folder and
+// present in the new one under the same name. alt must not refer into the lists changed here.
+void makrodateienfolgen(const QString &alt, const QString &neu)
+{
+    const QString altordner = QFileInfo(alt).absolutePath();
+    const QDir neuordner = QFileInfo(neu).absoluteDir();
+    for (int m = 1; m <= makromenuemaximum; ++m) {
+        for (int k = 1; k <= makromenues.untermenueanzahl[size_t(m)]; ++k) {
+            const auto &dateien = makromenues.untermenues[size_t(m)][size_t(k)].dateien;
+            for (int j = 1; j <= int(dateien.size()); ++j) {
+                const QString datei = dateien[size_t(j - 1)];
+                if (datei == alt) {
+                    makrodateizuordnen(m, k, j, neu);
+                    continue;
+                }
+                const QFileInfo info(datei);
+                if (info.exists() || info.absolutePath() != altordner)
+                    continue;
+                const QString ersatz = neuordner.filePath(info.fileName());
+                if (QFileInfo::exists(ersatz))
+                    makrodateizuordnen(m, k, j, ersatz);
+            }
+        }
+    }
+}
+
 void makroausfuehren(int m, int k, int j)
 {
     const auto &u = makromenues.untermenues[size_t(m)][size_t(k)];
     // j counts from 1, so the first entry reads dateien[0]; a number outside the list does
     // nothing. m and k are not checked here, they come from the handlers that created the entry.
-    if (j >= 1 && size_t(j) <= u.dateien.size())
-        makrodateiausfuehren(u.dateien[size_t(j - 1)]);
+    if (j < 1 || size_t(j) > u.dateien.size())
+        return;
+    // A copy, since the list may change below.
+    QString datei = u.dateien[size_t(j - 1)];
+    // While another macro runs or waits the start is refused anyway, so nothing is asked then.
+    if (!makroaktiv() && !QFileInfo::exists(datei)) {
+        const QString neu = verschwundenesmakrosuchen(datei);
+        if (neu.isEmpty())
+            return;
+        makrodateienfolgen(datei, neu);
+        datei = neu;
+    }
+    makrodateiausfuehren(datei);
 }
 
 // Name and file are both asked for before anything is changed, so cancelling either question
@@ -112,7 +183,8 @@
     // named "Makro2_3_1".
     const int j = int(u.dateien.size());
     QAction *eintrag = u.menue->addAction(name);
-    eintrag->setObjectName(QStringLiteral("Makro%1_%2_%3").arg(m).arg(k).arg(j));
+    eintrag->setObjectName(eintragname(m, k, j));
+    eintrag->setToolTip(QDir::toNativeSeparators(datei));
     // The entry remembers its numbers, not the path; the file is read from the list at the time of
     // the click.
     QObject::connect(eintrag, &QAction::triggered, eintrag, [m, k, j] { makroausfuehren(m, k, j); });
@@ -233,6 +305,9 @@
     auto &u = z.untermenues[M][size_t(k)];
     u.menue = menue->addMenu(name);
     u.menue->setObjectName(QStringLiteral("Untermenue%1_%2").arg(M).arg(k));
+    // Menus keep the tool tips of their items to themselves unless told otherwise; here they name
+    // the macro files.
+    u.menue->setToolTipsVisible(true);
     u.hinzufuegen = u.menue->addAction(QStringLiteral("Makro hinzufügen..."));
     u.hinzufuegen->setObjectName(QStringLiteral("Makrohinzufuegen%1_%2").arg(M).arg(k));
     // M is a compile-time constant and needs no capture; k is captured by value because it ends
